The POST builders cannot express a host that is an IPv6 address. They copy the host unchanged into the request target and the Host header, so with `::1` and port 1 the header reads `Host: ::1:1`, where the port cannot be told from the address. Both requests should carry a bare IPv6 address in square brackets in both places. A zone suffix such as `%eth0` means something on the local machine only, so it should not be sent with such an address. Host names, IPv4 addresses and hosts that already have brackets must produce exactly today's text.

`BuildPost` uses the host twice. The request line is assembled as `"POST http://", host, path, " HTTP/1.1"`, and the Host header as `"Host: ", host, ":", portText`. In both cases `host` is copied exactly as the caller passes it. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it for that reason.

A short example shows the damage. With path `/p`, host `::1` and port `1`, the present lines give `POST http://::1/p HTTP/1.1` and `Host: ::1:1`. The first has no valid authority, because a parser looks for a port after a colon. The second is worse, because `::1:1` is a well-formed IPv6 address in its own right, so a server cannot tell that the last group is meant as the port. What I want is `POST http://[::1]/p HTTP/1.1` and `Host: [::1]:1`.

Callers could add the brackets themselves, and a host that already has them comes out correctly today. However, a socket or resolver call usually wants the bare address, so a caller would have to keep two spellings of one host. The rule belongs to the text of the request, and both public builders already go through `BuildPost`. I therefore convert the host once there, into a local string, and use it in both lines, so that the request line and the Host header cannot disagree.

The main risk is changing a request that is fine today, so the test for an IPv6 address has to be narrow. A single colon is not enough evidence, since somebody may pass a name together with a port. Every textual IPv6 address has at least two colons, so I compare the position of the first colon with that of the last. The positions are equal when there is one colon, and also when there is none, because both searches then return `npos`. In both cases the host is left alone.

I also require that only hexadecimal digits, colons and dots occur. The dots are needed for the mixed form that ends in an IPv4 address, such as `::ffff:127.0.0.1`. An opening bracket is outside that set, so `[::1]` fails the check and passes through without a second pair of brackets. I do not want a full address parser here: a malformed string such as `1:2:3` would be bracketed, but it is not a usable host with or without brackets, and rejecting bad addresses is the job of whatever opens the connection.

Link-local addresses bring one more case. They are often written with a zone, as in `fe80::1%eth0`, and the zone names an interface of the sending machine. It has no meaning for the server, and a raw percent sign followed by `et` is not a valid escape in a URL. With path `/catp` and port `80`, the present lines give `POST http://fe80::1%eth0/catp HTTP/1.1` and `Host: fe80::1%eth0:80`. The new text has `http://[fe80::1]/catp` and `Host: [fe80::1]:80`. I cut the host at the percent sign before checking it, but if the remaining part is not an IPv6 address, I return the whole original host, so an odd name that contains a percent sign is not shortened.

The `line` lambda takes views, so the lifetime of the converted host matters. Calling the conversion inside each `line` call would be safe, because a temporary lives until the call has returned, but it would do the work twice. A named local in `BuildPost` outlives both calls. The result has to be a `std::string` rather than a view, since the bracketed form does not exist in the caller's buffer.

The signatures stay as they are, and so do the port, the path and the line ends. The Content-Length is computed from `body.size()`, so a longer host does not affect it. The existing tests use hosts such as `ninsho.example` and `h`, neither of which contains a colon, so their request lines and Host headers keep the same bytes. I expect the configured host of the two dialogs to be a name as well, but that is probably worth a quick check.

A test should pin the request line and the Host header for `::1` through both builders, since they share the rule but differ in line ends. It should also cover the address with a zone, the mixed form with dots, and an already bracketed address, which must come out unchanged. A host with a single colon and a plain IPv4 address complete the set, because they guard the boundary of the check.

@@ -2,16 +2,46 @@
  * Both public builders pass their own line end to one shared routine, so the two requests differ
  * only in line ends and proxy lines. The text grows in a single string: request line, headers,
  * empty line, then the body, which is appended raw. The proxy login goes through Base64 on the way
- * into its header.
+ * into its header. The host stands in the request line and in the Host header; an IPv6 address gets
+ * its square brackets once, before either line is written, so the two always agree.
  */
 #include "remote/frame/http_post.h"
 
 namespace frame {
 namespace {
 
+// Tells an IPv6 address from a name or an IPv4 address by its characters; it does not check that
+// the address is well formed.
+bool LooksLikeIpv6(std::string_view address) {
+  // An IPv6 address has at least two colons. With one colon both searches find the same place, and
+  // with none both give npos, so "name:8080" and "name" are turned away here.
+  if (address.find(':') == address.rfind(':')) return false;
+  // The dots belong to the mixed form, such as "::ffff:127.0.0.1". A bracket is not in the set, so
+  // a host that already has its brackets is not taken for a bare address.
+  return address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// The host as it has to stand in a URL and in the Host header: "::1" gives "[::1]", because the
+// colons of the address would otherwise run into the one before the port. Any other host comes
+// back unchanged.
+std::string HostForUrl(std::string_view host) {
+  // The zone in "fe80::1%eth0" names an interface of this machine and means nothing to the server.
+  // Without a '%' the search gives npos, and substr takes the whole host.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!LooksLikeIpv6(address)) return std::string(host);
+  std::string out;
+  out.reserve(address.size() + 2);
+  out += '[';
+  out.append(address);
+  out += ']';
+  return out;
+}
+
 std::string BuildPost(std::string_view lineEnd, std::string_view path, std::string_view host,
                       std::string_view portText, std::string_view body,
                       const std::optional<ProxyLogin>& proxy) {
+  // A named string, not a temporary: two of the lines below take views of it.
+  const std::string urlHost = HostForUrl(host);
   std::string text;
   text.reserve(256 + body.size());
   // Adds the line end itself, so callers pass only the parts. The parts are views, and a temporary
@@ -20,11 +50,11 @@
                   std::string_view d = {}) {
     text.append(a).append(b).append(c).append(d).append(lineEnd);
   };
-  line("POST http://", host, path, " HTTP/1.1");
+  line("POST http://", urlHost, path, " HTTP/1.1");
   line("Accept: text*/*");
   line("Content-Type: application/x-www-form-urlencoded");
   line("User-Agent: session");
-  line("Host: ", host, ":", portText);
+  line("Host: ", urlHost, ":", portText);
   // Counts the body's bytes alone. Nothing may be appended after the body, or this number no
   // longer matches.
   line("Content-Length: ", std::to_string(body.size()));
@@ -41,6 +71,8 @@
 
 }  // namespace
 
+// For both builders the host may be a name, an IPv4 address, or an IPv6 address with or without
+// its square brackets. A bare IPv6 address may carry a zone, which is not sent.
 std::string BuildHttpPost(std::string_view path, std::string_view host, std::string_view portText,
                           std::string_view body, const std::optional<ProxyLogin>& proxy) {
   return BuildPost("\r\n", path, host, portText, body, proxy);
